When a name lookup test for refused names fails, the output says too little. A wrong failure kind appears without its text, a wrongly accepted name does not say which entry it matched, and control characters reach the terminal raw. The lookup that requires an existing file is checked with a single missing name. Make these failures explain themselves, and check that lookup against the refused names and several missing names too.

The loop in `RefusesMissingDirectoriesDrivesAndUnusableNames` calls `host::Locate` for each case and handles two outcomes. If nothing is thrown, it reports that the name was accepted and discards the returned `NativeLocation`, although its `entry` and `directory` would explain the mistake. If a `HostError` arrives, `EXPECT_EQ` compares the kinds. `FailureKind` is a scoped enum, so gtest probably prints a bare value that has to be looked up. Any other exception escapes the loop, so the remaining cases do not run and the report does not name the case at fault.

The names make this worse, because some hold control bytes. For `At("A\x1F")`, a wrong kind streams the raw 0x1F byte to the terminal. With the new lines, the same failure shows the byte as its CP437 glyph through `host::Cp437ToUtf8`, then reads: expected, followed by the text of `BadFileName`, but it was refused as, followed by the text of the kind that came. `host::Describe` already supplies those texts, so the test needs no table of its own. If the name is accepted instead, the message gives the matched entry and its directory.

`LocateExisting` has a weaker check: only `At("NEW.TXT")` is tried, and a failure there does not even name the input. Its contract is that it behaves like `Locate` and throws `FileNotFound` when nothing matches. A missing directory part must therefore still give `PathNotFound`, and an unusable final part `BadFileName`. If the function turned every refusal into `FileNotFound`, the present lines would pass. Running the same table through both functions pins that down: `C:X.TXT` has to give `PathNotFound` from each.

I write one helper, `Refuses`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the helper and leave open which lookup was called. With `EXPECT_TRUE` around the result, gtest reports the line of the call and prints the expression, including `host::Locate` or `host::LocateExisting`. Both functions have the same signature, so a pointer of `Locate`'s type accepts either. Default arguments do not carry over to a function pointer, so the helper passes an empty `typed` text, which is what the default means. The comparison stays on the kind itself and not on its text, so two kinds with similar descriptions cannot be confused.

The handler for `HostError` has to come before the one for `std::exception`, since `HostError` derives from it through `std::runtime_error`. The second handler turns an unexpected exception into an ordinary failure of that one case, and the loop goes on. For missing files I keep `NEW.TXT` and add one name below `DOCS`, one with a four-letter extension and one that is only the beginning of a longer name. I still have to check that the fixture creates no entry that matches any of them.

@@ -319,6 +319,23 @@
     }
 }
 
+// Whether `locate` refuses `name` with a HostError of the given kind; if not,
+// the result says in words what happened instead.
+::testing::AssertionResult Refuses(decltype(host::Locate)* locate, const std::string& name, host::FailureKind kind) {
+    // The name is shown as glyphs: some cases hold control characters.
+    auto failure = ::testing::AssertionFailure()
+                   << host::Cp437ToUtf8(name) << ": expected \"" << host::Describe(kind) << "\", but ";
+    try {
+        const host::NativeLocation where = locate(name, "");
+        return failure << "it was accepted as \"" << where.entry << "\" in " << where.directory;
+    } catch (const host::HostError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return failure << "it was refused as \"" << host::Describe(e.kind()) << "\"";
+    } catch (const std::exception& e) {
+        return failure << "another exception came: " << e.what();
+    }
+}
+
 TEST_F(LocateTest, RefusesMissingDirectoriesDrivesAndUnusableNames) {
     struct Case {
         std::string name;
@@ -339,19 +356,11 @@
         {At("A\x1F"), host::FailureKind::BadFileName},
     };
     for (const auto& c : cases) {
-        try {
-            host::Locate(c.name);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-        }
-    }
-    try {
-        host::LocateExisting(At("NEW.TXT"));
-        ADD_FAILURE() << "a missing file was found";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.kind(), host::FailureKind::FileNotFound);
-    }
+        EXPECT_TRUE(Refuses(host::Locate, c.name, c.kind));
+        EXPECT_TRUE(Refuses(host::LocateExisting, c.name, c.kind));  // not merely "file not found"
+    }
+    for (const char* missing : {"NEW.TXT", "DOCS/NEW.TXT", "REPORT01.TEXT", "BACKUP.TAR"})
+        EXPECT_TRUE(Refuses(host::LocateExisting, At(missing), host::FailureKind::FileNotFound));
 }
 
 TEST(UsableNames, AnyFinalPartButEmptyDotsAndControlCharacters) {
